When a stored picture of the commands no longer matches, the failure gives the line number and the line's text as stored and as it is now, but not where that line belongs. A separator or a short menu item can read the same in several menus, windows and languages, so the reader has to open the picture and scroll up to find its menu. The failure should also say, for the stored line and for the present one, which window, part and menus the line stands in, and say so plainly when one picture has already ended.

The comparison in mitBildVergleichen walks both lists and stops at the first index where soll.value(i) and ist.value(i) differ. It then reports the picture's name, the line number i + 1, the stored text, the present text and the file that holds the whole present picture. That is enough to know that something changed, but it does not say where the line belongs.

The place matters because a line of the picture is often not unique. The opening comment says that names, captions, keys, order and enabled states are all pinned, and that both a main window and a project window are written out. A menu separator is probably the worst case, since it carries no name at all. If one appears or vanishes, the report shows a row of dashes and a line number, and the reader has to open the picture and scroll up past the siblings to find the menu.

The information is already in the picture, because its lines form an outline. A window begins with "=== ", a part of it is a line in square brackets, and the lines of a part are indented by two blanks per level. So I can work out a line's place from the list and the index alone. bildStufe turns a line into a depth: 0 for a window, 1 for a part, and 2 plus half the leading blanks for anything else. bildOrt walks upwards from the line and takes a line each time the depth becomes smaller, until it reaches depth 0.

The alternative is to write the full path into every line when the picture is made. That would make each line say where it stands, but it would change the stored pictures completely, and one renamed menu would then alter every line below it. Deriving the place only when a failure is reported leaves the stored files and the comparison as they are.

The halving of the blanks needs care. An item without an object name begins with one blank more than its siblings, because the name comes first and is followed by a blank. If I counted raw blanks, such an item would seem to lie deeper than the named sibling above it, and that sibling would be reported as its menu. With integer division, five blanks and four blanks both give depth 4, so the two remain siblings. For the bracketed parts I also require the closing bracket, so that a line which merely starts with "[" is not taken for a heading.

I give the place for the stored line and for the present line separately. The lines above the first difference are equal in both pictures, but the two differing lines can have different depths. If the last item of a submenu is gone, the stored line stands in that submenu, while the present line may already belong to the menu above or to the next part. One shared place would be wrong for one of the two.

Two cases have no path. A window heading has nothing above it, and bildOrt answers "(top)". When one picture is shorter, value(i) yields an empty string, so today the report shows a blank after "now:" or "stored:" and leaves the reader to guess why. bildOrt answers "(after the last line)" for an index at or past the size, which says it outright. Headings in the path are cut before their tip text, because the hint and status texts would make the path hard to read. A line without a tip is kept whole, since left() with the -1 from indexOf returns the entire string.

Take the sample picture in the new test, and suppose that its sixth line, a separator with four blanks before it, is now followed by " hidden". The present report says line 6 and shows the dashes without and with that word. The new report adds, under both texts, === first > [menu bar] > menu A "&A" > menu B "&B" off. If the present picture stopped after five lines instead, today's "now:" would be blank, and the new report would add "(after the last line)" beneath it.

A test should pin the placing itself, because the failure text appears only when something else is already broken. A small handwritten outline covers a window heading, a part, a top menu, a separator in a submenu, an item without a name, a separator back in the outer menu, the next part, a second window and an index past the end. The separator after the submenu is the interesting one, because the walk has to pass over the submenu and its items and stop at the outer menu.

A handwritten sample could drift away from what the window really writes. So the test of the main window before a language also goes through its own picture and expects every line after the first to be placed under that first heading. This holds because the list starts with its only window heading and every other line has a depth of at least 1. The condition under which mitBildVergleichen fails stays the same, so a picture that matches today still matches, and only the wording of a failure grows.

@@ -3,7 +3,8 @@
 // out line by line and compared with the stored picture in
 // fixtures/befehlsbaum.txt. Names, captions, keys, help contexts, order and
 // enabled states are what tests and users find the commands by; a change
-// in any of them shows here as the first differing line.
+// in any of them shows here as the first differing line, with the window,
+// the part and the menus it stands in.
 #include "hauptfenster_fixture.h"
 
 #include "editors/dienste.h"
@@ -110,10 +111,41 @@
     return aus;
 }
 
+// How deep a line of a picture stands: 0 a window ("=== ..."), 1 a part of
+// it ("[...]"), from 2 on the lines of a part by their indent. (An item
+// without a name begins with one blank more, which is no indent.)
+qsizetype bildStufe(const QString& zeile)
+{
+    if (zeile.startsWith(QLatin1String("=== ")))
+        return 0;
+    if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']')))
+        return 1;
+    const auto text = std::find_if(zeile.begin(), zeile.end(), [](QChar c) { return c != QLatin1Char(' '); });
+    return 2 + (text - zeile.begin()) / 2;
+}
+
+// Where line `i` of a picture stands: its window, the part of it and the
+// menus or the bar over the line, outermost first, without their hints.
+QString bildOrt(const QStringList& bild, qsizetype i)
+{
+    if (i >= bild.size())
+        return QStringLiteral("(after the last line)");
+    QStringList ort;
+    qsizetype stufe = bildStufe(bild.at(i));
+    for (qsizetype k = i - 1; k >= 0 && stufe > 0; --k) {
+        const QString& zeile = bild.at(k);
+        if (bildStufe(zeile) >= stufe)
+            continue;
+        stufe = bildStufe(zeile);
+        ort.prepend(zeile.left(zeile.indexOf(QLatin1String(" tip=\""))).trimmed());
+    }
+    return ort.isEmpty() ? QStringLiteral("(top)") : ort.join(QLatin1String(" > "));
+}
+
 // Compares `ist` with the stored picture `name` in fixtures/; on a
-// difference the first differing line fails, and the whole picture as it
-// is now goes to the build folder, to compare or (for a wanted change) to
-// copy over the stored one.
+// difference the first differing line fails, with its place in either
+// picture, and the whole picture as it is now goes to the build folder, to
+// compare or (for a wanted change) to copy over the stored one.
 void mitBildVergleichen(const char* name, const QStringList& ist)
 {
     const QString bildDatei = QStringLiteral(TARVIK_SOURCE_DIR "/tests/shell/fixtures/") + QLatin1String(name);
@@ -129,10 +161,33 @@
     for (qsizetype i = 0; i < std::max(soll.size(), ist.size()); ++i)
         if (soll.value(i) != ist.value(i)) {
             ADD_FAILURE() << name << " line " << i + 1 << "\n stored: " << soll.value(i).toStdString()
-                          << "\n now:    " << ist.value(i).toStdString() << "\n(all of it in "
+                          << "\n     in: " << bildOrt(soll, i).toStdString() << "\n now:    "
+                          << ist.value(i).toStdString() << "\n     in: " << bildOrt(ist, i).toStdString()
+                          << "\n(all of it in "
                           << istDatei.toStdString() << ")";
             return;
         }
+}
+
+// The place a differing line is reported at.
+TEST(BefehlsbaumBild, ALineIsPlacedUnderItsWindowPartAndMenus)
+{
+    const QStringList bild{QStringLiteral("=== first"),
+                           QStringLiteral("[menu bar]"),
+                           QStringLiteral("menu A \"&A\" tip=\"A\" status=\"\""),
+                           QStringLiteral("  A1 \"&One\" tip=\"One\" status=\"\""),
+                           QStringLiteral("  menu B \"&B\" off tip=\"B\" status=\"\""),
+                           QStringLiteral("    ----"),
+                           QStringLiteral("     \"no name\" tip=\"\" status=\"\""),
+                           QStringLiteral("  ----"),
+                           QStringLiteral("[speed bar]"),
+                           QStringLiteral("=== second")};
+    const std::string inA = "=== first > [menu bar] > menu A \"&A\"";
+    const std::string inB = inA + " > menu B \"&B\" off";
+    const std::vector<std::string> orte{"(top)", "=== first", "=== first > [menu bar]", inA, inA, inB, inB, inA,
+                                        "=== first", "(top)", "(after the last line)"};
+    for (std::size_t i = 0; i < orte.size(); ++i)
+        EXPECT_EQ(bildOrt(bild, qsizetype(i)).toStdString(), orte[i]) << "line " << i + 1;
 }
 
 class Befehlsbaum : public HauptfensterFixture {
@@ -310,6 +365,9 @@
     QStringList ist{QStringLiteral("=== main window before a language")};
     ist << hauptfenster(*main);
     mitBildVergleichen("befehlsbaum_vor_dem_start.txt", ist);
+    // Every line of a real picture finds its window.
+    for (qsizetype i = 1; i < ist.size(); ++i)
+        EXPECT_TRUE(bildOrt(ist, i).startsWith(ist.first())) << ist.at(i).toStdString();
     EXPECT_EQ(antworten.count(), 0);
 }
 
